The Windows runner tests use only command lines that end by themselves, so nothing checks that a command which keeps running is really ended there. Process handling is platform-specific, and a cmd.exe left running would go unnoticed. Please cover host commands that do not finish: a run replaced by a new one, a run that is stopped, and a run that is going when the runner closes, after which a new start must be refused. Also cover a formatter and version probes that hang past the caller's time limit. The existing checks should stay as they are.

The failing formatter case runs `echo   bad syntax at 3:1  >&2& exit /b 1`, which writes one line to standard error and leaves with code 1. The WSL probe beside it asks for `out:go1.22` under a 20 second limit and gets its answer from a program that finishes. Both cases show how output and exit codes come back, but neither needs anybody to end a process. If ending a cmd.exe process did not work on Windows, these checks would still pass.

The runner promises more than that. `Start` stops the current run and waits up to 3 seconds for its "exit" before launching the next one, `Stop` returns false when nothing was running, and `Close` refuses later starts. `Filter` and `ProbeVersions` both take a `Context` whose limit should cut a command short. All of this rests on terminating a real Windows process, so the tests that use a real cmd.exe are the right place to check it.

I first need a line that reliably does not finish. `ping` with a large count is the usual trick, but it depends on another program and on networking, which is a poor bet when the tests may run under wine. A cmd `for /l` loop needs only the shell itself. I prefer counting from 1 to 2000000000 in steps of 1 over a step of zero, because the behaviour of an ordinary count is plain. The body is `@rem`, so the loop prints nothing and the event order stays easy to assert. The line sits next to `ubuntu` as a shared constant, since three of the checks need the same text.

For the streamed runs, I start the endless line and then `echo next` on the same runner. The events should be the info for the loop, its "exit", the info `[Windows] echo next`, and later an exit with code 0, with standard output equal to `next` and a line feed. Checking positions 0, 1 and 2 matters: if the old run outlived the new start, the second info would arrive before any exit. I do not assert the exit code of the stopped loop, because the code a terminated process reports is a detail I would have to check first.

The same test covers the other two ways to end a run. `Stop` on a fresh runner must return false, and on a running loop it must return true, with an "exit" as the last event. `Close` while a loop runs must also produce its exit, and a later `Start` must fail. The standard output is compared once, at the end, so output from the refused `echo late` would show up.

Object lifetime needs care here. The sink from `Events` holds a pointer to the collector, and an `ASSERT` that fails while the loop is running leaves the test body early. I therefore declare `ev` before `r`, so the runner is destroyed first and its last events still reach a live object.

For the formatter, an endless line with a limit of 500 milliseconds must give a failure with some text, although the loop writes nothing to standard error. A failure alone would prove too little, because `Filter` has a 20 second limit of its own and would fail eventually even if it ignored the caller's. I therefore also require the call to return in under 10 seconds, which separates the two limits and leaves ample room for a slow machine. I leave the error code and the exact wording unasserted, because neither is certain from what I know of `Filter`.

The probes get the same treatment with two hung commands, `go` and `php`, under one 500 millisecond limit. Both must read `not found`, again in under 10 seconds. I do not add a quick probe that should succeed under that limit, because starting a process can be slow enough to make such a check flaky.

@@ -22,6 +22,9 @@
 // The Ubuntu distribution: its commands go through the wsl.exe that the fixture's PATH finds
 // first.
 const Env ubuntu{"wsl", "Ubuntu"};
+// A cmd.exe line that prints nothing and counts for far longer than any limit in these tests, so
+// it has to be stopped from outside.
+const std::string endless = "for /l %i in (1,1,2000000000) do @rem";
 
 // path_ puts the build folder's wsl-standin directory first on PATH while the fixture exists, so
 // wsl.exe resolves there. dir_ is a temporary folder for the test.
@@ -72,6 +75,36 @@
   EXPECT_NE(missing.error().text.find("missing"), std::string::npos) << missing.error().text;
 }
 
+TEST_F(WindowsRunner, EndlessRunsAreStopped) {
+  // Before the runner, so that it outlives the runs also when a check fails half-way.
+  Events ev;
+  Runner r;
+  const std::string dir = dir_.path().string();
+  EXPECT_FALSE(r.Stop());  // nothing runs yet
+
+  // A new run stops the endless one first: its exit comes before the new info.
+  ASSERT_TRUE(r.Start(WindowsEnv, dir, endless, ev.sink()));
+  ASSERT_TRUE(r.Start(WindowsEnv, dir, "echo next", ev.sink()));
+  auto all = ev.waitExits(2);
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_EQ(all[0], (Event{"info", "[Windows] " + endless + "\n", 0, 0}));
+  EXPECT_EQ(all[1].stream, "exit");
+  EXPECT_EQ(all[2], (Event{"info", "[Windows] echo next\n", 0, 0}));
+  EXPECT_EQ(all.back().exitCode, 0);
+
+  ASSERT_TRUE(r.Start(WindowsEnv, dir, endless, ev.sink()));
+  EXPECT_TRUE(r.Stop());
+  all = ev.waitExits(3);
+  EXPECT_EQ(all.back().stream, "exit");
+
+  // Close ends the current run too, and nothing starts after it.
+  ASSERT_TRUE(r.Start(WindowsEnv, dir, endless, ev.sink()));
+  r.Close();
+  ev.waitExits(4);
+  EXPECT_FALSE(r.Start(WindowsEnv, dir, "echo late", ev.sink()));
+  EXPECT_EQ(ev.text("stdout"), "next\n");
+}
+
 TEST_F(WindowsRunner, FiltersProbesAndDetachedPrograms) {
   // wine's own filters (findstr, sort) do not read a pipe; the child's "cat" does.
   for (const Env& env : {WindowsEnv, ubuntu}) {
@@ -86,6 +119,12 @@
   auto failed = Filter({}, WindowsEnv, "", "echo   bad syntax at 3:1  >&2& exit /b 1", "");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "bad syntax at 3:1");
+  // The caller's limit ends a hung formatter, well before Filter's own 20 seconds.
+  auto began = std::chrono::steady_clock::now();
+  auto hung = Filter(Context().withTimeout(500ms), WindowsEnv, "", endless, "");
+  ASSERT_FALSE(hung);
+  EXPECT_FALSE(hung.error().text.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
 
   // For go only the first line survives. bash prints but exits 1, so its output is discarded as
   // "not found".
@@ -100,6 +139,12 @@
   // print go1.22.
   EXPECT_EQ(ProbeVersions(Context().withTimeout(20s), ubuntu, {{"go", "out:go1.22"}}),
             (std::map<std::string, std::string>{{"go", "go1.22"}}));
+  // Hung probes end at the limit they share and count as "not found".
+  began = std::chrono::steady_clock::now();
+  EXPECT_EQ(ProbeVersions(Context().withTimeout(500ms), WindowsEnv,
+                          {{"go", endless}, {"php", endless}}),
+            (std::map<std::string, std::string>{{"go", "not found"}, {"php", "not found"}}));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
 
   // In cmd, cd with no argument prints the current folder, which shows where the detached line
   // started.
